While the window is narrower than the menu bar's full captions need, each call to fitCaptionsTo() puts the padded captions back, measures the bar, and then cuts them again, even though the bar ends up exactly as it was. A window being resized can make that call many times in a row, and each caption change makes the bar redo its layout. Repeated calls that leave the cut captions in place should not change any menu text. The captions shown for a given width must stay as they are today, also after the bar's font or style changes.

fitCaptionsTo() begins by setting every entry of m_barCaptions back to its full text. It then reads bar->sizeHint().width() and returns if that fits into the width it was given. Otherwise it sets every item again, this time to the trimmed caption with two blanks on each side. The main window calls it with its own width(), most likely whenever it is resized, so this is the one function here that can run many times in quick succession.

The two outcomes do not cost the same. When the full captions already stand on the bar and fit, setText() receives the text the item already has, which QAction ignores. When the bar is too narrow and already shows the cut captions, each call changes every item twice, once to the full caption and once back to the cut one. Each change notifies the menu bar, which has to measure its items anew and probably does so at once while it is visible. The result is the same bar as before the call, so all of that work is wasted.

An example shows it. Suppose the bar needs 900 pixels with its full captions and 700 with the cut ones, and the window shrinks to 800 and then to 790. At 800 the File item goes from "     &File        " to "  &File  ", which is right. At 790 the present code sets "     &File        " again, measures 900, and sets "  &File  " again. With the change, the call at 790 finds that 900 is still more than 790 and returns without setting any text.

While the bar stays too narrow, the present code restores the captions only to learn how wide the bar would be with them. That width does not depend on the width passed in, so it can be remembered from the moment the captions are cut. I therefore record two numbers at that point: the full width just measured, and the bar's width once the cut captions are on it. The next call can decide from these whether the cut captions stay.

The second number guards the first. If the bar's font or style changes, the remembered full width is no longer right. The bar's current sizeHint() moves as well in that case, because it is measured from the same font and style. keepsCutCaptions() therefore compares the current sizeHint() with the recorded cut width and trusts the full width only when the two are equal. If a larger font takes the cut bar from 700 to 770, the comparison fails and the call measures everything again as it does today. Items added to the bar from elsewhere would be noticed in the same way. Reading sizeHint() while no text has changed should be cheap, since the bar can answer from its existing layout.

I considered estimating the full width from the cut one by adding the width of the missing blanks with font metrics. That would need no stored state, but it would have to repeat how the style pads and rounds each item, and a difference of one pixel would move the point where the captions change. Using a measured number keeps that point where it is.

The numbers need a home that belongs to this object, and the change stays within this source file, so new data members are not available. A static variable would be shared between windows and would outlive them. Dynamic properties on the ProgramMenus object have the right lifetime, and they are written only when captions are cut or restored, so they add little to the repeated call. QVariant becomes a direct include because the code now uses it by name.

The properties must exist only while the cut captions are on the bar. Otherwise a bar showing full captions in a smaller font could happen to match an old cut width and be left alone wrongly. For this reason the function clears both properties before it restores the full captions, and sets them only after cutting. When the captions fit, the early return leaves them cleared, and clearing a property that is not there does nothing.

Widening still works. In the example, a call with 900 or more fails the check because the remembered 900 is no longer greater than the width. The full captions then go back on the bar, are measured, and stay. Equality counts as fitting in both the old comparison and the new check, so exactly 900 shows the full captions as before. The first narrowing costs one extra sizeHint(), which computes a layout the bar needs anyway.

A test should put a QSignalSpy on the changed() signal of a top-level action, call fitCaptionsTo() with a width well below the bar's sizeHint(), and then call it again with a slightly different small width. The second call should emit nothing. The test should also check that a large width brings the full caption back, and that with the cut captions showing, a new bar font leads to the same captions as a fresh measurement would.

@@ -4,8 +4,9 @@
  * for the main window to act on. Items that carry a check mark are kept in exclusive groups, and
  * showMarks() sets them from a MenuMarks state that it also stores. Each mark's first connection
  * puts that stored state back before the choice is reported. The top-level captions are recorded
- * so that fitCaptionsTo() can restore them or narrow them to the window's width. The Mireva items
- * exist only when the constructor is asked for them.
+ * so that fitCaptionsTo() can restore them or narrow them to the window's width; it remembers the
+ * widths it measured, so that resizing a narrow window does not set the same texts over and over.
+ * The Mireva items exist only when the constructor is asked for them.
  */
 #include "ui/mainwindow/programmenus.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace sorel {
 
@@ -87,6 +89,26 @@
     "Weekly_Horoscope", "Question_Answers", "Planetary_Spread", "Consequences_Spread",
     "ThreePPF",         "NinePPF",          "Zodiac_Spread"};
 
+// The widths fitCaptionsTo() measured when it cut the bar's captions: what the bar needs with its
+// full captions, and what it needs with the cut ones. They are dynamic properties of the
+// ProgramMenus object, set only while the cut captions are on the bar.
+constexpr char kFullBarWidth[] = "fullBarWidth";
+constexpr char kCutBarWidth[] = "cutBarWidth";
+
+// Whether the bar shows its cut captions and has to keep them at `width`. Answered from the
+// remembered widths, without touching a caption.
+bool keepsCutCaptions(const QObject &menus, const QMenuBar &bar, int width)
+{
+    const QVariant cutWidth = menus.property(kCutBarWidth);
+    if (!cutWidth.isValid())
+        return false;
+    if (menus.property(kFullBarWidth).toInt() <= width)
+        return false;
+    // A new font or style changes the width of the cut captions too; the remembered full width
+    // is then out of date and has to be measured again.
+    return bar.sizeHint().width() == cutWidth.toInt();
+}
+
 } // namespace
 
 // The order of the menus follows the order of the calls below. Every action is parented to the
@@ -300,20 +322,29 @@
     m_sumUp->setEnabled(enabled);
 }
 
-// Each call starts from the full captions, so widening the window after a narrow call brings the
-// padding back.
+// Called again and again while the window is resized. Every changed caption makes the bar lay
+// itself out anew, so a call that would end with the same cut captions changes none of them.
 void ProgramMenus::fitCaptionsTo(int width)
 {
     QMenuBar *bar = m_window->menuBar();
+    if (keepsCutCaptions(*this, *bar, width))
+        return;
+    // Any other call starts from the full captions, so widening the window after a narrow call
+    // brings the padding back. The remembered widths go with the cut captions.
+    setProperty(kFullBarWidth, QVariant());
+    setProperty(kCutBarWidth, QVariant());
     for (const auto &[item, caption] : m_barCaptions)
         item->setText(caption);
     // The full captions are kept if the bar's preferred width fits. Otherwise every caption is cut
     // to two blanks on each side, so "     &File        " becomes "  &File  ".
-    if (bar->sizeHint().width() <= width)
+    const int fullWidth = bar->sizeHint().width();
+    if (fullWidth <= width)
         return;
     const QString blanks(2, QLatin1Char(' '));
     for (const auto &[item, caption] : m_barCaptions)
         item->setText(blanks + caption.trimmed() + blanks);
+    setProperty(kFullBarWidth, fullWidth);
+    setProperty(kCutBarWidth, bar->sizeHint().width());
 }
 
 // A null parent puts the menu on the bar and records its caption for fitCaptionsTo(). Submenus are
